While a run waits, the progress line lists the pending parts and is simply chopped at the terminal's width. In a narrow window, or with many pending parts, it ends in the middle of a name, and nothing tells the reader that more parts follow. A part name with non-ASCII letters can even be split inside a character, which leaves a broken byte on the screen. A line that is too long should stay on one row, show no broken characters, and make plain that something is left out. Lines that fit today must look the same.

The waiting line is assembled in draw(): seconds(), then "  waiting for ", then every entry of parts_ joined with ", ". The result goes through line.substr(0, columns()), and that is the whole treatment of a line that is too long. The cut does keep the line to one row, which the erase sequence depends on, because kErase only returns to the first column and clears that row. But the cut knows nothing about names, about how many parts it drops, or about characters.

Take a terminal 40 columns wide, so columns() returns 39, with a seconds() of "12 s" and the parts kernel, network, packages and services. The full line has 53 bytes. Today the screen shows "12 s  waiting for kernel, network, pack". "pack" looks like a part of its own, and services has vanished without a trace. Somebody who wonders why the run does not end gets a wrong answer from the very line that is meant to answer that question.

The second weakness is that substr() counts bytes. With a terminal 27 columns wide the limit is 26, the text before the names takes 18 bytes, and 8 bytes remain. A single part called "Geräteübersicht" is then cut after the first byte of "ü", so the terminal receives an incomplete UTF-8 sequence followed by the carriage return. Most terminals probably show a replacement symbol there. begin() takes any string as a name, so draw() should cope with such a name.

My first idea is to count characters instead of bytes, since that uses the row better. I decide against it. An East Asian character usually takes two columns, so a count of characters can be smaller than the width really needed. The line would then wrap, and kErase would leave its first row behind on every redraw. wcwidth() would give the true width, but it depends on the process locale, and I would have to check whether the program sets one. A byte count, in contrast, is never below the number of columns for ordinary UTF-8 text, because the characters that take two columns have at least three bytes. So I keep bytes as the measure and only make sure that a cut falls between characters. The price is that a row with many accented letters is filled a little less than it could be.

For several parts I want whole names from the front, followed by the number of the others. In the 40-column example, "kernel, network and 2 more" would make a line of 44 bytes, which is above 39, while "kernel and 3 more" makes one of 35. The line becomes "12 s  waiting for kernel and 3 more". On an 80-column terminal the limit is 79, the 53 bytes fit, and the joined text is returned exactly as it is now. That check comes first in waitingLine(), so a line that fits is not affected by anything after it.

The loop that adds names can stop at the first text that is too long. Each further name adds at least the two bytes of ", ", and the remaining number loses one digit at most, for example from 10 to 9. The text therefore always grows, and no later attempt can fit once one has failed. That also holds for an empty name, odd as it would be.

The first name may already be too long together with the count. Skipping ahead to a shorter name would be possible, but then the order of the list would no longer mean anything to the reader. I prefer to fall back to the bare number, such as "waiting for 4 parts". It is short and correct, and the names return as soon as the list shrinks enough. If even that does not fit, only the time stays. With a limit of 20, "12 s  waiting for 4 parts" needs 25 bytes, so the row shows "12 s", where today it shows "12 s  waiting for ke".

A single part is a different case, because there is no number worth giving. There the beginning of the name is the useful information, so I keep as much of it as fits and put three dots behind it. For "Geräteübersicht" and 8 bytes of room this leaves 5 bytes for the name, and the line ends in "Gerä...". With 11 bytes of room the first guess is 8 bytes, which lies inside "ü". The loop steps back to 7, and the line ends in "Geräte...". When there is no room for at least one character and the dots, the time alone is shown here too.

The dots are plain ASCII on purpose. A single ellipsis character would be three bytes as well, so it would gain nothing under a byte count, and it would add a non-ASCII character to lines whose names are pure ASCII.

For extreme widths, columns() can be 0 when the terminal reports one column. The room for a name is a subtraction of unsigned values, so it has to be guarded, otherwise it would wrap around to a huge number. The time itself still goes through substr() with the limit, as the start of the line does today, so an empty line remains possible and harmless. The trailing "\r" stays in draw(), outside the measured text, as now.

The helpers fit into the unnamed namespace beside columns(), and they take the time, the parts and the limit as arguments. That way they need neither the mutex nor any new member, and the class declaration stays as it is. draw() calls waitingLine() while it holds the lock, which it needs for parts_ anyway, and the work is a few short strings every redraw. The comment at kErase credits columns() with keeping the line to one row. That becomes the job of waitingLine(), so the comment has to say so, and the description at the top should mention that the line may give a number instead of names.

A test should run a Terminal against a pseudo-terminal of a set width and read what arrives on standard error. It should pin down that a list which fits is written unchanged, including one of exactly columns() bytes, and that one byte more leads to whole names and the right number of others. Further cases are a single long name cut beside a two-byte character, a long first name among several, and a width too small for anything but the time. In each case the text between the erase sequence and the final "\r" must not exceed the limit.

@@ -1,16 +1,20 @@
 /*
  * Shows a run's progress on standard error while its parts work. run() and wait() poll every 250
  * ms and call draw(), which prints the parts finished since the last draw and one line naming
- * those still waited for. showResult() writes the last lines from the archive set by setArchive()
- * or from the log. The lists of parts, the finished lines, the archive text and whether the line
- * is shown are shared across threads under mutex_. Each part is to be begun before it is done.
+ * those still waited for, or as many as fit in a row and the number of the others. showResult()
+ * writes the last lines from the archive set by setArchive() or from the log. The lists of parts,
+ * the finished lines, the archive text and whether the line is shown are shared across threads
+ * under mutex_. Each part is to be begun before it is done.
  */
 #include "app/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -26,7 +30,9 @@
 constexpr std::chrono::milliseconds kRedraw{250};
 constexpr std::size_t kUsualColumns = 80;
 constexpr double kMiB = 1024.0 * 1024.0;
-// Back to the first column, then erase to the row's end; columns() keeps the line to one row.
+// How many dots stand for the rest of a name that is too long for the row.
+constexpr std::size_t kDots = 3;
+// Back to the first column, then erase to the row's end; waitingLine() keeps the line to one row.
 constexpr const char* kErase = "\r\x1b[K";
 
 bool understandsEscapes() {
@@ -49,6 +55,49 @@
   // One less than the width, so a line of that length does not wrap: an unknown width of 80 gives
   // 79.
   return (isKnown ? size.ws_col : kUsualColumns) - 1;
+}
+
+/// Whether a byte of UTF-8 continues a character: a text must not be cut right before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of a name that is longer than `room` bytes, and dots for the rest. Empty when there
+/// is no room for a character and the dots.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (room <= kDots) return std::string();
+  std::size_t size = room - kDots;
+  while (size > 0 && continuesCharacter(name[size])) --size;
+  if (size == 0) return std::string();
+  return name.substr(0, size) + std::string(kDots, '.');
+}
+
+/// The time and the parts waited for, in `limit` bytes at most. When not all names fit, these are
+/// tried: whole names from the first one with the number of the others, the number of parts, and the
+/// time alone. A single name is shortened instead.
+/// Bytes are counted, since no character takes more columns than it has bytes, but some take two.
+std::string waitingLine(const std::string& time, const std::vector<std::string>& parts, std::size_t limit) {
+  const std::string start = time + "  waiting for ";
+  const std::string all = start + boost::algorithm::join(parts, ", ");
+  if (all.size() <= limit) return all;
+
+  std::string line = time.substr(0, limit);
+  if (parts.size() == 1) {
+    const std::string name = shortened(parts.front(), limit > start.size() ? limit - start.size() : 0);
+    return name.empty() ? line : start + name;
+  }
+
+  const std::string counted = fmt::format("{}{} parts", start, parts.size());
+  if (counted.size() <= limit) line = counted;
+  std::string named = start;
+  for (std::size_t shown = 1; shown < parts.size(); ++shown) {
+    named += (shown > 1 ? ", " : "") + parts[shown - 1];
+    const std::string text = fmt::format("{} and {} more", named, parts.size() - shown);
+    // Each further name makes the text longer, so no later one fits either.
+    if (text.size() > limit) break;
+    line = text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -114,8 +163,9 @@
   // Without escapes a line cannot be erased, so none is shown, only the finished lines.
   isLineShown_ = understandsEscapes() && !parts_.empty();
   if (isLineShown_) {
-    const std::string line = seconds() + "  waiting for " + boost::algorithm::join(parts_, ", ");
-    text += line.substr(0, columns()) + "\r";  // what others write begins in the first column
+    // The width is asked for each time, since the window may have been resized.
+    text += waitingLine(seconds(), parts_, columns());
+    text += "\r";  // what others write begins in the first column
   }
   // Unlocked before writing, so a slow terminal does not hold up begin() and done().
   lock.unlock();
